A picture selected in the picture tab reports 0 elapsed seconds even when the operator ordered it here, because its row never gets a start time. Operators need the real wait to judge a terminal's link. A picture that answers an order should report the seconds from the order to its arrival, with several orders for one terminal and channel answered oldest first. A receive error that names the order's terminal and channel uses up one order. Orders unanswered for over ten minutes, or open when the lists are cleared, no longer count. Pictures without an open order keep reporting 0.

The elapsed time is computed in `showRow`: when the row has a valid `StartTime`, it is `StartTime.secsTo(DoneTime)`, otherwise 0. `AddReceivedPicture` sets `TimeText`, `DoneTime` and `PicturePath` on the row it builds, but I find no assignment to `StartTime` there. For rows built this way the first branch is therefore dead, and `addimg` is always handed 0.

The missing value is known to the program, only in a different function. `OpenFlowViewer` runs right after a photograph has been ordered and creates a capture task under `piclist::TaskKey(TerminalId, ChannelIndex)`. The time of that call is the start time I want. What is needed is a place to keep it until the picture arrives, and a way to match the two.

The task key is the natural match. `pictureReceived` delivers a terminal id and a channel, from which the same key can be built, and `pictureError` already delivers a key that is handed to `UpdateCaptureTask`. Both channel numbers are probably zero-based, since the received channel is passed to `CompleteCaptureTask` for the same kind of task. I still have to confirm that against the senders of the order.

I could ask the capture window for the task's start instead, but the tab must not depend on it. The hook explicitly lets a picture reach the tab when `frmFlow` is null, and the window's interface would have to grow for the purpose. Storing the order times beside `OpenFlowViewer` keeps the tab's figure independent of that window being open.

`OpenFlowViewer` is a free function that works even without a main window, so it has no tab to hold the times, and adding a member to `TPictureTab` would mean changing its declaration. A small file-local class, `TCaptureOrders`, behind a function-local static fits the way `frmFlow` and `frmmain` are already reached as globals. Everything here runs on the event loop's thread, so it needs no lock.

A global like this can outlive the window it served, so `InstallPictureHooks` empties it first. The `listsCleared` handler empties it as well: that signal also empties the picture list, and orders placed before it should not time pictures that arrive in the new list. The cost is that a picture still under way at that moment reports 0, which is what it reports today.

One terminal and channel can have several orders open at once, for example when an impatient operator asks again. A single time per key would be overwritten by the second order, and the first picture would look faster than it was. I keep a list per key and let each picture take the oldest entry. With orders at 10:00:00 and 10:00:30 and pictures at 10:00:40 and 10:00:55, the rows get 40 and 25 seconds; at present both get 0.

The simple case is an order at 10:00:00 whose picture arrives at 10:00:42. Today the row has an invalid `StartTime` and `showRow` passes 0 to `addimg`. With the order stored, `Take` returns 10:00:00, `secsTo` gives 42, and the expression in `showRow` needs no change. Only its comment does, because it should now say which rows lack a start time.

Oldest-first matching goes wrong if failed orders stay in the list. Suppose the first order fails and the second succeeds: the picture would be measured from the failed order. The `pictureError` hook therefore takes one order for its key as well, and it does so whether or not a capture window is open. When the server's error line does not name a channel, the key is just the first field and probably matches nothing, so that order remains until a picture takes it, the lists are cleared, or it expires.

Some orders get neither a picture nor an error. Without a limit, a picture sent by the terminal on its own hours later would be reported as the answer to that order, with an absurd wait. I drop orders older than 600 seconds. A slow mobile link can plausibly need minutes, so a much shorter limit would discard genuine answers, while a much longer one would make false matches more likely. The limit is inclusive: an age of 600 seconds still counts, and 601 does not.

The clock can also move backwards, either because the system time is corrected or because a test moves `svc::now()`. An order dated a second or more after the moment of the lookup would give a negative duration, so the same check discards it. Stale orders are purged across all keys on each `Add` and `Take`, which also keeps the table from growing with terminals that never answer. The number of open orders is small, so a full pass costs nothing noticeable.

A picture that no one ordered finds no entry, `Take` returns an invalid `QDateTime`, and the result is 0 as before. The same applies if the server announces a second picture after one order: the first picture uses the order up, and the second is treated as unordered. I prefer that to reusing the time, because nothing in the received line says that both belong to the same order.

`AddReceivedPicture` reads the clock once into `DoneTime` and passes that same value to `Take`, so the age that was checked and the duration that is shown rest on one reading. The capture window's calls keep their arguments: `AddCaptureTask` gets the same title and key, and `UpdateCaptureTask` the same key and text. One thing to check is whether the list model displays `StartTime` in a column of the pictures layout; if it does, that cell would now be filled for ordered pictures.

Tests should use a movable clock and look at the row's `StartTime` and `DoneTime` through the tab's model. They should cover one order and its picture, two orders answered in turn, an error followed by a picture, an unordered picture, and the same terminal with a different channel. Further cases are ages of 600 and 601 seconds, a clock set back between order and picture, and an order followed by `listsCleared`. One case should run with no capture window open when the picture or error arrives, because the timing must not depend on it.

@@ -2,9 +2,10 @@
  * Builds the main window's picture tab and connects the dispatcher's picture lines to it and to
  * the capture window. InstallPictureHooks makes one TPictureTab and empties its list when the main
  * window clears its lists. Each received picture first completes its task in an open capture
- * window and is then added to the tab's list, while a picture error only updates the capture
- * window. A selected row is shown in a TPicturePage, which is added beside the list on the first
- * selection.
+ * window and is then added to the tab's list, while a picture error updates the capture window.
+ * OpenFlowViewer notes when a photograph was ordered; the picture that answers the order takes that
+ * time as the start time of its row, and an error uses the order up without a row. A selected row
+ * is shown in a TPicturePage, which is added beside the list on the first selection.
  */
 #include "monitor/picturehooks.h"
 #include "monitor/windowopeners.h"
@@ -21,11 +22,84 @@
 #include "monitor/namedcontrol.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The photographs ordered through OpenFlowViewer that are not answered yet: the times of the
+// orders under the key of their capture task, oldest first. It is kept apart from the capture
+// window, because a picture reaches the tab without that window too.
+class TCaptureOrders
+{
+public:
+    // An unanswered order is forgotten after this time, so that a picture the terminal sends much
+    // later on its own is not measured from it.
+    static constexpr qint64 LifetimeSeconds = 600;
+
+    void Add(const QString &Key, const QDateTime &At)
+    {
+        dropStale(At);
+        orders_[Key].append(At);
+    }
+
+    // Uses up the oldest open order of the key and returns its time; invalid when none is open.
+    QDateTime Take(const QString &Key, const QDateTime &At)
+    {
+        dropStale(At);
+        auto it = orders_.find(Key);
+        if (it == orders_.end())
+            return QDateTime();
+        const QDateTime start = it->takeFirst();
+        if (it->isEmpty())
+            orders_.erase(it);
+        return start;
+    }
+
+    void Clear() { orders_.clear(); }
+
+private:
+    // An order dated after At was noted before the clock was set back; its age would be negative.
+    static bool isStale(const QDateTime &Start, const QDateTime &At)
+    {
+        const qint64 age = Start.secsTo(At);
+        return age < 0 || age > LifetimeSeconds;
+    }
+
+    // Goes through all keys, so that terminals that never answer leave nothing behind.
+    void dropStale(const QDateTime &At)
+    {
+        for (auto it = orders_.begin(); it != orders_.end();) {
+            QList<QDateTime> &times = *it;
+            times.erase(std::remove_if(times.begin(), times.end(),
+                                       [&At](const QDateTime &start) { return isStale(start, At); }),
+                        times.end());
+            if (times.isEmpty())
+                it = orders_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // No list in here is empty.
+    QHash<QString, QList<QDateTime>> orders_;
+};
+
+TCaptureOrders &captureOrders()
+{
+    static TCaptureOrders orders;
+    return orders;
+}
+
+} // namespace
 
 TPictureTab::TPictureTab(QWidget *parent) : QWidget(parent)
 {
@@ -72,6 +146,8 @@
     r.Title = piclist::PictureTitle(plate, Channel);
     r.TimeText = TimeText;
     r.DoneTime = svc::now();
+    // Stays invalid for a picture that answers no open order.
+    r.StartTime = captureOrders().Take(piclist::TaskKey(TerminalId, Channel), r.DoneTime);
     r.PicturePath = PicturePath;
     bool ok = false;
     // Example: a missing or non-numeric "piclistmax", or a value of 0 or less, falls back to 500.
@@ -97,7 +173,8 @@
         imgShow1_->Reload();
     }
     const TPictureRow &r = model_->row(row);
-    // A row without a start time reports 0 elapsed seconds.
+    // The seconds from the order to the arrival; a picture that answered no open order has no start
+    // time and reports 0.
     const qint64 seconds = r.StartTime.isValid() ? r.StartTime.secsTo(r.DoneTime) : 0;
     imgShow1_->addimg(r.Title, r.PicturePath, r.DoneTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), seconds);
 }
@@ -117,7 +194,10 @@
         if (frmmain)
             frmFlow->move(frmmain->geometry().center() - frmFlow->rect().center());
     }
-    frmFlow->AddCaptureTask(piclist::TaskTitle(Plate, ChannelIndex), piclist::TaskKey(TerminalId, ChannelIndex));
+    // The photograph was ordered just now; the tab measures the wait for its picture from here.
+    const QString key = piclist::TaskKey(TerminalId, ChannelIndex);
+    captureOrders().Add(key, svc::now());
+    frmFlow->AddCaptureTask(piclist::TaskTitle(Plate, ChannelIndex), key);
     frmFlow->show();
     frmFlow->raise();
     return frmFlow;
@@ -131,9 +211,15 @@
 
 void InstallPictureHooks(Tfrmmain &w)
 {
+    // The orders outlive a main window; a new one starts without any.
+    captureOrders().Clear();
     auto *tab = new TPictureTab;
     w.bsSkinTabSheet8->layout()->addWidget(tab);
-    QObject::connect(&w, &Tfrmmain::listsCleared, tab, [tab] { tab->Model()->clear(); });
+    // Orders placed before the lists were cleared do not time the pictures of the new list.
+    QObject::connect(&w, &Tfrmmain::listsCleared, tab, [tab] {
+        tab->Model()->clear();
+        captureOrders().Clear();
+    });
 
     w.openFlowViewer = [](const QString &plate, const QString &tid, int channel) { OpenFlowViewer(plate, tid, channel); };
     DispatchHooks &h = w.Connection->Hooks();
@@ -144,6 +230,9 @@
         tab->AddReceivedPicture(tid, file, channel, at);
     };
     h.pictureError = [](const QString &key) {
+        // The failed order is used up, with or without a capture window; otherwise the next picture
+        // of this terminal and channel would be measured from it.
+        captureOrders().Take(key, svc::now());
         if (frmFlow)
             frmFlow->UpdateCaptureTask(key, QStringLiteral("图片接收错误"));
     };
